When a check in the frame-sleep tests fails, the output gives only the number or time that was wrong. It does not say when the loop slept, how long it had asked to sleep, or how many frames ran in between, so the cause has to be found by adding prints and rerunning. A failed test should report that timeline itself, while passing tests stay quiet.

These tests are about when the loop sleeps and wakes, yet the fixture keeps only half of that story. `runUntil` passes the result of `secondsUntilNextFrame` straight into `waitEvents`, then stores the clock in `frames_` once a frame has run. The requested duration is never kept. If a wait ends early, `frames_` shows a gap of some length, but not whether the session asked for that length or the backend cut the wait short at `until` or for an event. `TearDown` then discards the session without printing anything.

I want to record each wait where the loop makes it, with its start, the seconds asked for and the clock when it ended. The clocked backend could do this inside its own `waitEvents`, but `runUntil` already holds both the session's answer and the backend's clock, and `frames_` lives in the same fixture, so the record belongs beside it. `secondsUntilNextFrame` must still be called exactly once per wait and before `waitEvents`, because a second call made just for the report could disturb what is being tested.

The report is printed from `TearDown` when `HasFailure()` is true. That covers both EXPECT and ASSERT failures without touching any individual check. The alternative is a message on every expectation, which would repeat the same text and be forgotten on the next new check. Printing every wait would bury the interesting ones, since an animating picture waits about one display frame each time. So I skip waits of up to `kFrame`, with a small tolerance for rounding, and show the frames and presents around them as counts. If start-up fails there are no waits, and the summary just shows zero frames; the report reads only the fixture's and the backend's own records, never the engine, which may not exist at that point.

Take a wait that starts at 1.5 with infinity asked for, in a call where `until` is 2.0 and no event is due. Today the clock moves to 2.0, the call returns, and the infinity is lost. With the record, a failed test prints a wait from 1.5000 to 2.0000 with `inf` asked, which tells me the session was content to sleep and only the test's horizon ended it. If the same line said 0.5000 asked, I would look for a timer instead. A wait of 1/60 s gets no line of its own, but the frame after it is still counted.

The counting needs care at the edges. `countIn` includes its lower bound and excludes its upper one, so counting from the previous wake to the end of the current wait takes in the frame that ran just before the wait and leaves the frame at the wake for the next group. The last group runs to infinity, so the final frames are not dropped. No new test is needed: the existing checks and the sequence of waits stay as they are, and a passing run prints nothing extra. Breaking one expectation locally is enough to see the output.

@@ -100,7 +100,24 @@
     session_ = std::make_unique<Session>(o, backend_, hooks, "test");
     ASSERT_TRUE(session_->start()) << session_->error();
   }
+  // For a failed test: when the loop slept and what it had asked for. Waits of up to a display
+  // frame get no line of their own; the frames and presents around them are counted.
+  void printTimeline() const {
+    std::fprintf(stderr, "frame loop: %zu frames, %zu presents, clock at %.4f\n", frames_.size(),
+                 backend_.presents.size(), backend_.now_);
+    double awake = 0.0;
+    for (const LoopWait& w : waits_) {
+      if (w.to - w.from <= kFrame + 1e-6) continue;
+      std::fprintf(stderr, "  %ld frames, %ld presents, then a wait from %.4f to %.4f (asked %.4f s)\n",
+                   countIn(frames_, awake, w.to), countIn(backend_.presents, awake, w.to), w.from, w.to, w.asked);
+      awake = w.to;
+    }
+    const double end = std::numeric_limits<double>::infinity();
+    std::fprintf(stderr, "  %ld frames, %ld presents after that\n", countIn(frames_, awake, end),
+                 countIn(backend_.presents, awake, end));
+  }
   void TearDown() override {
+    if (HasFailure()) printTimeline();
     session_.reset();
     std::filesystem::remove_all(data_);
   }
@@ -110,7 +127,12 @@
   void runUntil(double until, const std::function<void(double)>& each = {}) {
     backend_.horizon_ = until;
     for (;;) {
-      if (!frames_.empty()) backend_.waitEvents(session_->secondsUntilNextFrame());
+      if (!frames_.empty()) {
+        const double from = backend_.now_;
+        const double asked = session_->secondsUntilNextFrame();
+        backend_.waitEvents(asked);
+        waits_.push_back({from, asked, backend_.now_});
+      }
       double t = backend_.now_;
       if (t >= until - 1e-9) return;
       ASSERT_TRUE(session_->runFrame());
@@ -127,6 +149,13 @@
   std::filesystem::path data_;
   std::unique_ptr<Session> session_;
   std::vector<double> frames_;
+  // One wait of the loop: the clock before and after it, and the seconds the session asked for.
+  struct LoopWait {
+    double from;
+    double asked;
+    double to;
+  };
+  std::vector<LoopWait> waits_;
 };
 
 TEST_F(FrameSleep, AStillBoardDrawsNothingUntilAKeyThenSlidesAtTheDisplayRate) {
